The test clips are always made with whatever `ffmpeg` comes first on the PATH. Someone who wants to run the playback tests against clips from another build has to rearrange the PATH for the whole test program, and the shared clip folder still hands back the clips made earlier. Let the environment variable `TAVRO_TEST_FFMPEG` name the program, either as a path or as a name to look up on the PATH. Clips made by a program chosen this way must not mix with the usual ones in the shared folder. With the variable unset or empty, the program and the folder stay as they are today.

The three places that build an ffmpeg command line, the one in `MakeLongClips` and the `mp4` and `mkv` vectors, each begin with the literal `"ffmpeg"`. The comment on `Run` says that the program is found on the PATH. So the PATH alone decides which build encodes the clips, and changing the PATH for a test program also changes every other lookup that it makes.

Choosing the program is only half of the need. `SharedFolder` builds its name from a fixed version and the user id, and its comment warns that an existing marker makes `Make` return the old clips. If I only replaced the program name, a machine that already has clips would ignore the choice without a word. The opposite case is worse, because clips from an experimental build would stay in the shared folder and later be returned to ordinary runs.

I use an environment variable because the choice belongs to the person who runs the tests and not to the test code. The tests and the benchmark call `Make(SharedFolder())` without any further setting. A parameter on `Make` would need a different declaration, and every caller would then have to pass the value along. A variable reaches all these programs at once and leaves both signatures alone.

`FfmpegProgram` makes the decision in one place. An unset variable gives the default `"ffmpeg"`, and so does an empty one, since a script that clears a variable often leaves it empty instead of unsetting it. A bare name such as `ffmpeg-7` is returned as it stands, so it is still looked up on the PATH. A value that contains a slash is treated as a path.

A relative path needs some care, because test programs may well start in different working directories. `tools/ffmpeg` could then mean two different files under one spelling, and both would claim the same clip folder. I therefore pass such a value through `std::filesystem::absolute`. I do not normalize it lexically, because collapsing `..` after a symbolic link can point to another file. Two spellings of one program may then get two folders, which costs a second encoding but gives no wrong clips.

The separation belongs in `SharedFolder` and not in the marker. One folder with a marker for each program would not work, since the clip files have fixed names and the second program would overwrite the files of the first. A separate folder avoids that. It also suits the callers that put `SharedFolder()` into `AllowedRoots`, because they ask the same function and so get the same folder as the clips, as long as the variable does not change while the program runs.

The program's path has to become a single folder name, so the slashes must go. `FolderNamePart` keeps ASCII letters, digits, dots and hyphens, and writes any other byte as an underscore with two hex digits. The underscore itself is encoded too, which makes the result unambiguous: `/opt/a_b` and `/opt/a/b` give different names. I avoid percent signs because clip paths are put after `file://` to form an address, where a percent sign would be read as an escape. `std::hash` would give a shorter name, but the standard does not promise the same value in another run of the program, and the folder has to be found again by other programs.

Take user id 1000 and a temporary folder of `/tmp`, with the variable set to `/opt/ffmpeg-7/bin/ffmpeg`. At present the variable means nothing: the commands start with `ffmpeg`, and the folder is `/tmp/tavro-test-clips-v2-1000`. With the new lines the commands start with the given path, and the folder becomes `/tmp/tavro-test-clips-v2-1000-_2fopt_2fffmpeg-7_2fbin_2fffmpeg`. With the variable unset, both the old and the new lines give `ffmpeg` and `/tmp/tavro-test-clips-v2-1000`, so clips that are already there remain usable and the version in the name can stay at `v2`. Setting the variable to plain `ffmpeg` also gives the usual folder, because `SharedFolder` compares the chosen program with the default.

The three command lines also repeat `-nostdin -y -v error` after the program name. I put the program and these four arguments into `FfmpegCommand`, so no command can miss the choice. In `MakeLongClips` the remaining arguments are then inserted behind that start in the order they have now, from the `testsrc` input to `-b:a 64k`. The arguments that ffmpeg receives are therefore the same as before, apart from the program name.

Some limits remain, and I accept them. A very long program path can give a folder name beyond what the file system allows, and creating the folder then probably fails with an error instead of returning wrong clips. A build that is replaced under the same path keeps its old clips, just as an upgraded default `ffmpeg` does today. A caller that passes `Make` a folder of its own, instead of the shared one, probably still gets whatever clips that folder already holds. The new opening comment therefore promises a separate folder only for `SharedFolder`.

The comment on `Run` becomes too narrow, since the program may now be given as a path. I reword it to cover both forms. I expect `Run` itself to need no change, because the usual PATH-searching spawn call takes a name with a slash as a path, but that call should be checked. A wrong value in the variable should then surface as a `std::runtime_error`, the exception that `Make` is documented to throw when ffmpeg fails.

A test can pin most of this down without encoding anything. It should check that `SharedFolder` returns the same path with the variable unset, empty and set to `ffmpeg`, and that it returns a different path for each of two other programs, including the pair `/opt/a_b` and `/opt/a/b`. It should also check that the last component of the path contains no percent sign. One further test could point the variable at a small script that records its arguments and then calls the real ffmpeg, to show that the chosen program makes the clips. Each test has to restore the variable afterwards, because `FfmpegProgram` reads it on every call.

@@ -4,6 +4,9 @@
  * marker file left by an earlier run. Otherwise MakeClips fills a scratch folder and the results
  * are renamed into place, the marker last. ClipPaths names the files for both folders, so the two
  * sets pair up field by field.
+ *
+ * The environment variable TAVRO_TEST_FFMPEG names another ffmpeg program to use, as a path or as
+ * a name looked up on the PATH. SharedFolder then names a folder kept for that program's clips.
  */
 #include "testing/TestClips.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,7 +30,44 @@
 
 namespace {
 
-// Runs a program found on the PATH with its arguments (no shell) and waits for it.
+constexpr const char* DefaultFfmpeg = "ffmpeg";
+
+// The ffmpeg program to run: the one TAVRO_TEST_FFMPEG names, or the default when the variable is
+// unset or empty.
+std::string FfmpegProgram() {
+    const char* chosen = std::getenv("TAVRO_TEST_FFMPEG");
+    if (chosen == nullptr || *chosen == '\0') return DefaultFfmpeg;
+    const std::string program = chosen;
+    // A name without a slash is looked up on the PATH. A relative path is made absolute, as it
+    // means different programs to test programs started in different folders.
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
+
+// The start of every ffmpeg command: no reading of the terminal, overwrite, print errors only.
+std::vector<std::string> FfmpegCommand() { return {FfmpegProgram(), "-nostdin", "-y", "-v", "error"}; }
+
+// Writes text so that it can be part of a folder name: ASCII letters, digits, '.' and '-' stay, and
+// any other byte becomes '_' and two hex digits. That includes '_' itself, so different texts
+// always give different names. A '%' would be misread in the file:// addresses made from the paths.
+std::string FolderNamePart(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string part;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-') {
+            part += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        part += '_';
+        part += digits[byte >> 4];
+        part += digits[byte & 0x0F];
+    }
+    return part;
+}
+
+// Runs a program, given by its path or by a name found on the PATH, with its arguments (no shell)
+// and waits for it.
 void Run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // The pointers borrow from arguments, which must stay unchanged until the spawn; the null
@@ -84,10 +125,12 @@
 void MakeLongClips(const TestClipSet& clips) {
     const auto duration = Seconds(clips.LongLength);
     for (const auto& target : {clips.LongMp4, clips.LongMatroska}) {
-        std::vector<std::string> command = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                                            "testsrc=size=160x120:rate=25:duration=" + duration, "-f", "lavfi", "-i",
-                                            "sine=frequency=440:duration=" + duration, "-c:v", "libx264", "-preset",
-                                            "ultrafast", "-g", "12", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k"};
+        std::vector<std::string> command = FfmpegCommand();
+        command.insert(command.end(),
+                       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + duration,
+                        "-f", "lavfi", "-i", "sine=frequency=440:duration=" + duration,
+                        "-c:v", "libx264", "-preset", "ultrafast", "-g", "12", "-pix_fmt", "yuv420p",
+                        "-c:a", "aac", "-b:a", "64k"});
         // The flag belongs to the MP4 muxer, so Matroska goes without it. The cut copy depends on
         // it: with the index at the end of the file, keeping only the head would lose the index
         // and the clip could not be opened.
@@ -132,7 +175,7 @@
     // close target.
     const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-g", "12", "-pix_fmt", "yuv420p"};
 
-    std::vector<std::string> mp4 = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
+    std::vector<std::string> mp4 = FfmpegCommand();
     mp4.insert(mp4.end(), video.begin(), video.end());
     for (const auto& a : {"-f", "lavfi", "-i"}) mp4.emplace_back(a);
     mp4.push_back("sine=frequency=440:duration=" + duration);
@@ -141,7 +184,7 @@
     mp4.push_back(clips.Mp4.string());
     Run(mp4);
 
-    std::vector<std::string> mkv = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
+    std::vector<std::string> mkv = FfmpegCommand();
     mkv.insert(mkv.end(), video.begin(), video.end());
     for (const auto& a : {"-f", "lavfi", "-i"}) mkv.emplace_back(a);
     mkv.push_back("sine=frequency=440:duration=" + duration);
@@ -220,7 +263,12 @@
 std::filesystem::path TestClips::SharedFolder() {
     // The user id keeps users with a common temporary folder apart. The version in the name must
     // change whenever the clips do, or an existing marker would make Make return the old ones.
-    return std::filesystem::temp_directory_path() / ("tavro-test-clips-v2-" + std::to_string(::getuid()));
+    std::string name = "tavro-test-clips-v2-" + std::to_string(::getuid());
+    // Another ffmpeg gets a folder of its own; otherwise the marker left by the default one would
+    // hide the choice, and its clips would later be returned to runs that did not ask for them.
+    const auto program = FfmpegProgram();
+    if (program != DefaultFfmpeg) name += "-" + FolderNamePart(program);
+    return std::filesystem::temp_directory_path() / name;
 }
 
 }  // namespace Tavro::Testing
